The collective disposition workbook lists what each household receives, but it states no total amounts. The decision gives only counts, so whoever signs it has to add up the annex columns by hand, which is slow and error-prone for a document that commits money.

Let the template ask for totals. On each annex, [TOTFAMILII], [TOTMEMBRI], [TOTAJUTOR], [TOTSUP] and [TOTSUPL], [TOTSUPG], [TOTSUPE], [TOTSUPT] should give the households, members, aid and supplements of that annex's rows. The decision should accept the same amount tags, plus [TOTGENERAL] for aid and supplements together. Templates without these tags must print as before.

The decision sheet receives its figures in fillDecision. The list of tags there carries counts: count goes into [NRAPROB], and supplements holds the number of requests that the supplement filter selects. No amount is computed on that path. The supplement query in particular selects only Count(*) AS NRX, so the money behind that number is never read for the decision.

The annexes have the amounts but do not add them up. fillAnnex replaces the header tags, opens listQuery(filter) into an AnnexRows and hands it to FillFromDataSet. That query already selects NR_MEMBRI, CUANTUM and the four supplement columns SUMAL, SUMAG, SUMAE and SUMAT. Everything a total needs is therefore in memory just before the rows are written, and it is simply not used.

Take an aid annex of two households with CUANTUM 123.5 and 80.25, and 3 and 2 members. If a template has a cell with [TOTAJUTOR] under the rows today, nothing replaces it and the printed annex shows the literal tag. With the totals in place, that cell holds the number 203.75, [TOTFAMILII] holds 2 and [TOTMEMBRI] holds 5.

I compute the totals by walking the rows the annex prints, in one function, totalsOf, rather than by asking for SUM in a second statement inside fillAnnex. A separate statement could select something slightly different from the list it claims to total. Summing the very dataset that FillFromDataSet receives means an annex's total cannot disagree with the rows above it.

The decision uses the same function over the same listQuery text, once per filter. For the supplements this takes the place of the Count(*) query: the household count of that walk is the value [NRSUP] needs, because the list has one row for each request the filter selects. For the aid it is one more query, since the existing aggregate with the request numbers stays as it is. Reading one disposition's list again is a small cost for sharing one definition of the totals.

The decision and the annexes still read the table at separate moments, as they do now with the counts. Passing one set of rows through all the steps would close that gap, but fillDecision and fillAnnex have signatures declared in the class header, and changing them goes beyond what this feature needs. I leave that as it is.

On the decision, the aid total comes from the aid filter and the supplement totals from the supplement filter. A household may well appear in both annexes, so adding whole annexes together would count it twice. Taking only CUANTUM from the first list and only the supplement columns from the second avoids this, and [TOTGENERAL] is the sum of exactly those two figures. For example, 203.75 of aid and 150 of supplements give 353.75.

On an annex the tags mean something more local: they sum that sheet's own columns. [TOTAJUTOR] on the supplement annex is therefore the CUANTUM of the households listed there, which can differ from the figure on the decision. That is what a reader expects from a total standing under a column, and the comment at the top of the code says so.

Money is added in double, so I round to two decimals with SqlValue::roundHalfAway after each addition. Without that, 0.1 and 0.2 would leave a cell holding 0.30000000000000004 instead of 0.3, and the error could grow over a long list. Because each kind is already rounded, [TOTSUP] is the sum of the per-kind figures the reader sees next to it.

The per-kind tags are built from SupplementKinds::All, using each kind's letter and its amount column. This follows the naming the documents already use for supplement tags, and it keeps the list of kinds in one place. It gives [TOTSUPL], [TOTSUPG], [TOTSUPE] and [TOTSUPT]. The closing bracket is part of every tag, so replacing [TOTSUP] first does not touch the longer names.

The values are passed to ReplaceTag as numbers and not as strings like the rest of the decision list. ReplaceTag puts the value itself into a cell that is the tag alone, so the cell stays numeric and can be used in a formula. In a longer sentence the number's text is put in place of the tag. This is why the new tags sit after the loop and not in its list, which holds QString values.

Order matters in fillAnnex. The tags are replaced before FillFromDataSet expands the template row, so the replacement runs over the small template and not over every household's row. A totals line placed below the template row moves down with the inserted rows and ends up under the last household. totalsOf goes back to the first record when it finishes, so the fill starts from the same position as it does today.

An empty annex needs no special path. The loop does not run, every total stays 0, and the tags print 0 where the template has them. Null amounts count as 0 through DocumentValues::value, and a null NR_MEMBRI reads as 0 through AsInteger. For templates that lack the new tags, ReplaceTag finds nothing to replace, so the workbook stays the same, [NRSUP] included. The new tags still have to be placed in the template by whoever wants the totals.

A test should use a template with the new tags on all three sheets and a disposition where one household has both aid and a supplement. It should check that [TOTGENERAL] counts that household's aid and supplement once each, that each annex's totals equal the sums of its own rows, and that a total cell holds a number. Amounts such as 0.1 and 0.2 would pin down the rounding, and a disposition without supplements should give 0 on the third sheet. The existing print should also be checked with a template that has none of these tags.

@@ -1,8 +1,18 @@
 /*
  * Prints the collective disposition workbook. ListeazaDispCum runs the dialog, checks that granted
  * requests carry the number in the working month and takes the dates from the first of them. It
- * then opens "StabilireU.xls", fills the decision tags on sheet 1 with counts, fills annex sheet 2
- * with aid households and sheet 3 with supplement households, and saves. Every selection comes
+ * then opens "StabilireU.xls", fills the decision tags on sheet 1 with counts and amounts, fills
+ * annex sheet 2 with aid households and sheet 3 with supplement households, and saves.
+ *
+ * Totals a template may ask for; a template without these tags prints as it is:
+ *   [TOTFAMILII], [TOTMEMBRI]   an annex's households and their members
+ *   [TOTAJUTOR]                 the aid (CUANTUM)
+ *   [TOTSUP]                    all supplements; [TOTSUPL], [TOTSUPG], [TOTSUPE], [TOTSUPT] by kind
+ *   [TOTGENERAL]                the decision alone: aid and supplements together
+ * On an annex they sum that annex's rows; on the decision the aid is that of the aid annex and the
+ * supplements are those of the supplement annex.
+ *
+ * Every selection comes
  * from where, whose filters share the number and month conditions. The shared Sx serves each query
  * in turn and is closed before the next one opens.
  */
@@ -25,6 +35,9 @@
 
 #include <QDateEdit>
 #include <QLineEdit>
+
+#include <array>
+#include <numeric>
 
 using namespace DocumentValues;
 
@@ -72,6 +85,50 @@
         }
     }
 };
+
+// An amount of money to two decimals, so that a long sum gathers no binary remainders.
+double lei(double amount)
+{
+    return SqlValue::roundHalfAway(amount, 2);
+}
+
+// What the rows of an annex add up to.
+struct AnnexTotals
+{
+    int households = 0;
+    int members = 0;
+    double aid = 0;
+    std::array<double, SupplementKinds::All.size()> supplements{}; // in the order of SupplementKinds::All
+
+    double allSupplements() const { return lei(std::accumulate(supplements.begin(), supplements.end(), 0.0)); }
+};
+
+// Walks an open listQuery result and leaves it on its first row; no rows give zeros.
+AnnexTotals totalsOf(TDataSet &rows)
+{
+    AnnexTotals totals;
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        ++totals.households;
+        totals.members += rows.FieldByName(QStringLiteral("NR_MEMBRI"))->AsInteger();
+        totals.aid = lei(totals.aid + value(rows, "CUANTUM"));
+        for (size_t i = 0; i < totals.supplements.size(); ++i)
+            totals.supplements[i] = lei(totals.supplements[i] + value(rows, SupplementKinds::All[i].amount));
+    }
+    rows.First();
+    return totals;
+}
+
+// The aid and supplement tags of the active sheet. The amounts go in as numbers, so a cell that
+// is the tag alone stays numeric.
+void replaceAmountTags(TExpXLSOLE &xls, double aid, const AnnexTotals &supplements)
+{
+    xls.ReplaceTag(QStringLiteral("[TOTAJUTOR]"), aid);
+    xls.ReplaceTag(QStringLiteral("[TOTSUP]"), supplements.allSupplements());
+    for (size_t i = 0; i < supplements.supplements.size(); ++i) {
+        const QString tag = QStringLiteral("[TOTSUP") + QLatin1Char(SupplementKinds::All[i].letter) + QLatin1Char(']');
+        xls.ReplaceTag(tag, supplements.supplements[i]);
+    }
+}
 } // namespace
 
 // One dialog per object, so the number and date typed last are offered again on the next print.
@@ -106,7 +163,8 @@
 
 QStringList CollectiveDisposition::listQuery(Filter filter) const
 {
-    // Both annexes take the same columns; LOCALIT and ADRESA must be present for AnnexRows.
+    // Both annexes take the same columns; LOCALIT and ADRESA must be present for AnnexRows,
+    // NR_MEMBRI, CUANTUM and the supplement amounts for totalsOf.
     return QStringList{QStringLiteral("SELECT TITULAR,\tCNP, LOCALIT, ADRESA, NR_MEMBRI, "
                                       "CUANTUM, NR_LUNI,"),
                        QStringLiteral("SUMAL, SUMAG, SUMAE, SUMAT, DATADISP, DATACERE"),
@@ -163,9 +221,14 @@
     const auto whole = [&sx](const char *name) { return QString::number(sx.FieldByName(QLatin1String(name))->AsInteger()); };
     const QString count = whole("NRX"), highest = whole("NR0"), lowest = whole("NR1"), months = whole("NRLUNI");
     sx.Close();
+    // The amounts are summed over the same lists the annexes print.
+    openQuery(sx, listQuery(Filter::WithAid));
+    const AnnexTotals aidTotals = totalsOf(sx);
+    sx.Close();
     // Supplements are counted with their own filter, which also takes modified requests.
-    openQuery(sx, QStringList{QStringLiteral("SELECT Count(*) AS NRX"), table} + where(Filter::WithSupplements));
-    const QString supplements = QString::number(sx.FieldByName(QStringLiteral("NRX"))->AsInteger());
+    openQuery(sx, listQuery(Filter::WithSupplements));
+    const AnnexTotals supplementTotals = totalsOf(sx);
+    const QString supplements = QString::number(supplementTotals.households);
     sx.Close();
 
     // Tags are replaced on the sheet the caller selected; count fills both [NRCERERI] and
@@ -194,6 +257,10 @@
     };
     for (const auto &[tag, value] : tags)
         ExpXLSOLE().ReplaceTag(QLatin1String(tag), value);
+    // A household may stand in both annexes: its aid is taken from the first alone and its
+    // supplements from the second alone, so neither is counted twice.
+    replaceAmountTags(ExpXLSOLE(), aidTotals.aid, supplementTotals);
+    ExpXLSOLE().ReplaceTag(QStringLiteral("[TOTGENERAL]"), lei(aidTotals.aid + supplementTotals.allSupplements()));
 }
 
 // The header tags are replaced even when the annex ends up with no rows.
@@ -207,5 +274,11 @@
     // A query of its own, so Sx stays free and the address rewrite applies only to the annex rows.
     AnnexRows rows;
     openQuery(rows, listQuery(filter));
+    // The totals go in before the rows: a totals line below the template row moves down with it,
+    // and the tags are not searched for in every household's cells.
+    const AnnexTotals totals = totalsOf(rows);
+    xls.ReplaceTag(QStringLiteral("[TOTFAMILII]"), totals.households);
+    xls.ReplaceTag(QStringLiteral("[TOTMEMBRI]"), totals.members);
+    replaceAmountTags(xls, totals.aid, totals);
     xls.FillFromDataSet(rows);
 }
